The tests for the destination dialogs leave shared rules unchecked on the Network/IP and Multicast sides. Nothing there covers a missing or already used name, or a new entry starting from the last accepted choices. No dialog test accepts an auto reconnect destination other than the entry itself, and the Network/IP dialog has no reconnect check. Please cover these rules: names for Network/IP and Multicast, last accepted choices for both, and reconnecting elsewhere for ISDN and Network/IP. A mistake there would lose an operator's choice or let two entries share a name. Existing checks must stay as they are.

The three dialogs derive from CDestinationLogic, which holds the name checks, the reconnect choice and the loading of defaults. Each derived class still passes its own control ids and reads its own settings section, so a shared rule can work in one dialog and be wired wrongly in another. I want tests that go through the Network/IP and Multicast classes themselves, because a base class test would miss the wrong id or the wrong section.

The fixture is the first obstacle. SetUp adds "Studio A", "Backup line" and "Remote", which are two ISDN entries and one TCP entry. A multicast name clash within its own kind therefore cannot be set up today without each test adding an entry. I add "Studio feed" with TRANSPORT_MULTICAST to the fixture, so the phonebook goes from three entries to four, and the two comments that count the entries change with it.

A shared entry could disturb tests that count reconnect choices. ReconnectChoices lists the names of one reconnect kind, so a multicast entry belongs to neither the ISDN list nor the TCP list. The ISDN list should still hold two names and the TCP list should still be just "Remote". The new reconnect tests check both lists with the fourth entry present, which also shows that the new entry does not leak into them.

For the name rules, the header says that every OK begins with them. I use that order in the Network/IP test by leaving the host empty as well. With an empty name and an empty host, the refusal should focus NetworkDestinationControl::kName, which is 3101. After SetName("Remote") the same call should be refused for the clash, with the same focus but another line. After SetName("Far") only the missing host is left, and the refusal line is 37.

I do not write the line numbers of the two Network/IP name refusals into the test, because I have no source for their values. Comparing the two lines with each other is enough to tell an empty name from a used one, and the focus id ties both to the name control. The 37 for a missing host is a value that the Network/IP dialog already promises elsewhere in its tests.

A refused OK must also leave the settings alone. After the three refusals, ReadInt on the "TCP" section with the key LastCodingType and a default of -5 should return -5, because the key was never written. Going through GetTCPLastCodingType would hide a wrong write, since its own default is 64 and a default Layer III entry would store exactly that value. Last, loading "Remote" itself and accepting it shows that an entry does not clash with its own name.

Multicast has one extra outcome: OkResult can carry a question instead of a refusal. The address 10.0.0.1 is no group, so a named entry with it leads to askNotMulticast. If the question came before the name checks, the operator would confirm an address and only then learn that the name is missing. The test therefore uses 10.0.0.1 for the unnamed entry and for "Studio feed", and expects a refusal with focus 4101 and no question in both cases.

Once that entry is renamed to "Other feed", the same address should give the question and no refusal. This step matters because it proves that 10.0.0.1 really would have raised the question in the two earlier calls. Under the present fixture, "Studio feed" is not in the phonebook, so the second call would already end in the question, and the clash could not be tested.

For the last accepted choices I pick values that differ from the defaults wherever I can. The TCP getters default to coding type 64, which is Layer III, and to 128000 bit/s. The Network/IP test accepts Layer II at 192000 in joint stereo with Type 2. A second dialog that ignored the settings would start at Layer III, 128000 and Type 1, so it would fail on several checks. The sample rate stays at 48000, which equals the default, so that single comparison adds little by itself.

I compare the sample rate and mode of the second dialog with what the first dialog ended up with. The rule under test is that accepted values carry over, and which modes the list offers is a matter for the format rules. The coding type and bit rate are pinned to Layer II and 192000 in the first entry, so the comparison cannot succeed with default values on both sides. The compression index comes from CompressionIndexOfCodingType, which avoids another bare index in the test.

A test of carried-over values should also say what does not carry over. The first entry has the name "First", the host "host" and port 6000, and the next new entry should have an empty name, an empty address and port 5003. Without these checks, a dialog that copied the whole last entry would pass as well.

On the Multicast side the accepted choice is the low-delay radio. It implies Type 3, so a receiver should store CONNTYPE_3 together with BUFMODE_MEASURE_DELAY, and a second Multicast dialog should show Type 3 with buffering enabled. I then load a Network/IP dialog on the same settings and expect Type 1. TCP and UDP have separate sections with the same key names, and a mix-up between them would be easy to make and hard to notice. I do not check the second dialog's buffering radio, because the settings have a key for the type but none for the sub-type.

The reconnect tests cover a choice that differs from the entry itself. For ISDN, a new entry picks TRANSPORT_TCP and "Remote", and OK must keep that pair. For Network/IP, the stored "Remote" is first refused while no destination is chosen, and then accepted with "Backup line" on TRANSPORT_ISDN. Loading the accepted entry into another dialog must report a different destination. Switching back to the same destination must then replace the pair with "Remote" and TRANSPORT_TCP.

The fallback kind also depends on the dialog. In the ISDN case a multicast kind becomes TRANSPORT_ISDN, while Network/IP declares TRANSPORT_TCP as its default. I set TRANSPORT_ISDN before each invalid kind in the Network/IP test, so that a setter which simply ignored 99 or TRANSPORT_MULTICAST would leave ISDN behind and fail. The stored entry's autoReconnect must still be 0 at the end, because the dialog works on a copy.

@@ -1,6 +1,6 @@
 /*
  * Drives the ISDN, Network/IP and Multicast destination dialog logic without any window. Each test
- * loads a dialog from a phonebook of three entries, edits the entry through setters, and calls Ok.
+ * loads a dialog from a phonebook of four entries, edits the entry through setters, and calls Ok.
  * Ok returns a refusal carrying a line and a focus id; the refusal tests false when the entry is
  * accepted. After acceptance, Entry() holds the edited copy, and some choices are written to
  * CSettings. A dialog loaded later in the same test reads those settings as its defaults. The
@@ -36,11 +36,12 @@
         // Stops the test early, since everything below writes into the directory.
         ASSERT_TRUE(m_dir.Ok());
         m_phonebook.Init(m_dir.File("Velmora.pbk").c_str());
-        // Two ISDN entries and one TCP entry. The tests use them for name clashes and for the
-        // reconnect lists of each kind.
+        // Two ISDN entries, one TCP entry and one multicast entry. The tests use them for name
+        // clashes in each dialog and for the reconnect lists, where multicast never appears.
         m_phonebook.AddEntry(Entry("Studio A", TRANSPORT_ISDN));
         m_phonebook.AddEntry(Entry("Backup line", TRANSPORT_ISDN));
         m_phonebook.AddEntry(Entry("Remote", TRANSPORT_TCP));
+        m_phonebook.AddEntry(Entry("Studio feed", TRANSPORT_MULTICAST));
     }
     // Declared before m_settings so it is constructed first and can supply the settings file path.
     CTempDir m_dir{"destinations"};
@@ -156,6 +157,22 @@
     EXPECT_EQ(dlg.Entry().reconnectKind, TRANSPORT_ISDN);
 }
 
+TEST_F(DestinationLogicTest, IsdnKeepsAChosenReconnectDestination) {
+    CIsdnDestinationLogic dlg(m_settings);
+    dlg.Load(&m_phonebook, nullptr);
+    dlg.SetName("Main");
+    dlg.SetNumbers("1", "");
+    dlg.SetAutoReconnect(true);
+    dlg.SetSameDestination(false);
+    // The destination may be of another kind than the entry.
+    dlg.SetReconnectKind(TRANSPORT_TCP);
+    dlg.SetReconnectName("Remote");
+    EXPECT_EQ(dlg.ReconnectChoices(), std::vector<std::string>{"Remote"});
+    ASSERT_FALSE(dlg.Ok());
+    EXPECT_EQ(dlg.Entry().reconnectKind, TRANSPORT_TCP);
+    EXPECT_STREQ(dlg.Entry().reconnectName, "Remote");
+}
+
 // ---- Network / IP ----
 
 TEST_F(DestinationLogicTest, NetworkNewEntryDefaults) {
@@ -174,6 +191,54 @@
     EXPECT_EQ(marks.type, ConnectionRadio::Type1);
     // Type1 leaves the buffering radios disabled.
     EXPECT_FALSE(marks.bufferingEnabled);
+}
+
+TEST_F(DestinationLogicTest, NetworkNewEntryStartsFromLastOk) {
+    CNetworkDestinationLogic dlg(m_settings);
+    dlg.Load(&m_phonebook, nullptr);
+    dlg.SetName("First");
+    dlg.ChooseCompression(CompressionIndexOfCodingType(CODING_MPEG_L2));
+    dlg.ChooseBitRate(192000);
+    dlg.ChooseSampleRate(48000);
+    dlg.ChooseMode(DEVICEMODE_JOINT_STEREO);
+    dlg.ChooseConnection(ConnectionRadio::Type2);
+    ASSERT_FALSE(dlg.Ok("host", "6000", false, false));
+    const AudioFormat& kept = dlg.Entry().format;
+    EXPECT_EQ(kept.codingType, CODING_MPEG_L2);
+    EXPECT_EQ(kept.bitRate, 192000);
+
+    CNetworkDestinationLogic next(m_settings);
+    next.Load(&m_phonebook, nullptr);
+    EXPECT_EQ(next.Entry().format.codingType, kept.codingType);
+    EXPECT_EQ(next.Entry().format.bitRate, kept.bitRate);
+    EXPECT_EQ(next.Entry().format.sampleRate, kept.sampleRate);
+    EXPECT_EQ(next.Entry().format.deviceMode, kept.deviceMode);
+    EXPECT_EQ(next.ConnectionMarks().type, ConnectionRadio::Type2);
+    // What identifies the accepted destination does not carry over.
+    EXPECT_STREQ(next.Entry().name, "");
+    EXPECT_STREQ(next.Entry().connection.address, "");
+    EXPECT_EQ(next.Entry().connection.port, 5003);
+}
+
+// The host is missing too until the last step, so this also pins that the name is checked first.
+TEST_F(DestinationLogicTest, NetworkNameRefusalsComeFirst) {
+    CNetworkDestinationLogic dlg(m_settings);
+    dlg.Load(&m_phonebook, nullptr);
+    const DestinationRefusal unnamed = dlg.Ok("", "", true, false);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed.focusId, NetworkDestinationControl::kName);
+    dlg.SetName("Remote");
+    const DestinationRefusal used = dlg.Ok("", "", true, false);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used.focusId, NetworkDestinationControl::kName);
+    EXPECT_NE(used.line, unnamed.line);
+    dlg.SetName("Far");
+    EXPECT_EQ(dlg.Ok("", "", true, false).line, 37);
+    // None of the refusals wrote a setting.
+    EXPECT_EQ(m_settings.ReadInt("TCP", "LastCodingType", -5), -5);
+    // The stored entry keeps its own name without a clash.
+    dlg.Load(&m_phonebook, m_phonebook.FindEntry("Remote", TRANSPORT_TCP));
+    EXPECT_FALSE(dlg.Ok("host", "", true, false));
 }
 
 TEST_F(DestinationLogicTest, NetworkPortRules) {
@@ -271,6 +336,37 @@
     EXPECT_EQ(dlg.Entry().connection.flag, 0);
 }
 
+TEST_F(DestinationLogicTest, NetworkReconnectDestination) {
+    PhonebookEntry* stored = m_phonebook.FindEntry("Remote", TRANSPORT_TCP);
+    CNetworkDestinationLogic dlg(m_settings);
+    dlg.Load(&m_phonebook, stored);
+    dlg.SetAutoReconnect(true);
+    dlg.SetSameDestination(false);
+    EXPECT_TRUE(dlg.Ok("host", "", true, false));  // none chosen yet
+    dlg.SetReconnectKind(TRANSPORT_ISDN);
+    dlg.SetReconnectName("Backup line");
+    EXPECT_EQ(dlg.ReconnectChoices().size(), 2u);
+    ASSERT_FALSE(dlg.Ok("host", "", true, false));
+    EXPECT_EQ(dlg.Entry().reconnectKind, TRANSPORT_ISDN);
+    EXPECT_STREQ(dlg.Entry().reconnectName, "Backup line");
+    // Opened again, the accepted entry still shows another destination.
+    CNetworkDestinationLogic again(m_settings);
+    again.Load(&m_phonebook, &dlg.Entry());
+    EXPECT_FALSE(again.IsSameDestination());
+    // Back to the same destination, Ok points the entry at itself.
+    dlg.SetSameDestination(true);
+    ASSERT_FALSE(dlg.Ok("host", "", true, false));
+    EXPECT_EQ(dlg.Entry().reconnectKind, TRANSPORT_TCP);
+    EXPECT_STREQ(dlg.Entry().reconnectName, "Remote");
+    // A kind that cannot be dialled becomes TCP here, whatever was set before.
+    for (const int kind : {99, static_cast<int>(TRANSPORT_MULTICAST)}) {
+        dlg.SetReconnectKind(TRANSPORT_ISDN);
+        dlg.SetReconnectKind(kind);
+        EXPECT_EQ(dlg.Entry().reconnectKind, TRANSPORT_TCP) << kind;
+    }
+    EXPECT_EQ(stored->autoReconnect, 0);
+}
+
 // An IP entry with a coding its combo lacks (the remote control may store
 // G.711) opens and saves unchanged.
 TEST_F(DestinationLogicTest, NetworkKeepsCodingItsComboLacks) {
@@ -316,6 +412,26 @@
     EXPECT_EQ(e.format.direction, DIRECTION_RECEIVE_ONLY);
     EXPECT_EQ(m_dlg.ConnectionMarks().type, ConnectionRadio::Type1);
     EXPECT_TRUE(m_dlg.UpdateFormats().sampleRates.empty());  // receiver: combos disabled
+}
+
+TEST_F(MulticastLogicTest, NewEntryStartsFromLastOk) {
+    m_dlg.Load(&m_phonebook, nullptr);
+    m_dlg.SetName("First");
+    m_dlg.ChooseConnection(ConnectionRadio::LowDelay);
+    ASSERT_FALSE(m_dlg.Ok("231.1.1.1", "", true, 1).refusal);
+    // A receiver keeps the chosen type and sub-type in its entry.
+    EXPECT_EQ(m_dlg.Entry().connection.connectionType, CONNTYPE_3);
+    EXPECT_EQ(m_dlg.Entry().connection.bufferingMode, BUFMODE_MEASURE_DELAY);
+
+    CMulticastDestinationLogic next(m_settings);
+    next.Load(&m_phonebook, nullptr);
+    const ConnectionTypeMarks marks = next.ConnectionMarks();
+    EXPECT_EQ(marks.type, ConnectionRadio::Type3);
+    EXPECT_TRUE(marks.bufferingEnabled);
+    // The Network dialog has its own last choice, which is still the default.
+    CNetworkDestinationLogic network(m_settings);
+    network.Load(&m_phonebook, nullptr);
+    EXPECT_EQ(network.ConnectionMarks().type, ConnectionRadio::Type1);
 }
 
 TEST_F(MulticastLogicTest, GroupAddressCheck) {
@@ -342,6 +458,22 @@
     EXPECT_STREQ(m_dlg.Entry().connection.address, "231 .1.1.1");  // as typed
     // Port range refusals use the same line as the Network dialog.
     EXPECT_EQ(m_dlg.Ok("231.1.1.1", "70000", false, 1).refusal.line, 100);
+}
+
+// 10.0.0.1 is no group, so each call would raise the question if the name did not come first.
+TEST_F(MulticastLogicTest, NameRefusalsComeBeforeTheQuestion) {
+    m_dlg.Load(&m_phonebook, nullptr);
+    for (const char* name : {"", "Studio feed"}) {
+        m_dlg.SetName(name);
+        const CMulticastDestinationLogic::OkResult r = m_dlg.Ok("10.0.0.1", "", true, 1);
+        EXPECT_TRUE(r.refusal) << name;
+        EXPECT_EQ(r.refusal.focusId, MulticastDestinationControl::kName) << name;
+        EXPECT_FALSE(r.askNotMulticast) << name;
+    }
+    m_dlg.SetName("Other feed");
+    const CMulticastDestinationLogic::OkResult r = m_dlg.Ok("10.0.0.1", "", true, 1);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_TRUE(r.askNotMulticast);
 }
 
 TEST_F(MulticastLogicTest, SenderStoresTypeOneAndClampedHops) {
